The rule that turns a block's address and byte counts into pixels along the map's rows is spelled out separately in the layout and in the padding calculation. The two must truncate identically, or the padding stops lining up with the block it belongs to. State the rule once in the memory map layout code and have both use it, with every resulting rectangle unchanged.

LayoutMemoryMap has two lambdas for this, startPixel and pixelsOf. The first takes AddressDifference from state.base, multiplies it by the scale and passes the product to TruncatePixels; the second does the same with block.size. PaddingOf repeats that arithmetic inline, once for the start, once for b.allocated and once for b.size. Its comment says it counts "as the layout places the block", but only matching text in two functions keeps that true. MemoryMapPaint.cpp asks PaddingOf for a rectangle per piece, so a rounding change made on one side alone would show as padding that misses the end of its block.

The detail that is easy to get wrong is where truncation happens. The start and the length are truncated separately and then added; the end address is never converted as a whole. Take a scale of 0.5 and a block 101 bytes past the base, with size 51 and allocated 31. The start is 50.5, truncated to 50, and the size is 25.5, truncated to 25, so the end is 75. The padding starts at 50 plus 15, which is 65. Converting the end offset of 152 bytes in one go would give 76, one pixel too far. Today both functions arrive at 50 and 75, and they still do once they share the conversion.

I put two small functions in the anonymous namespace: BytesToPixels for a byte count, and BlockStartPixel for a block relative to a base. The second is built on the first, so the multiplication and the truncation stand in one place. PaddingOf calls them with layout.scale. In LayoutMemoryMap I keep the two lambdas as thin bindings of the base and the scale, because the code further down probably calls them in several places and would gain nothing from passing both values each time. Storing start and end pixels in the layout would also remove the repetition, but MapBlockLayout is declared in the header, and the layout would then carry data that only the padding needs.

BytesToPixels takes a std::int64_t because an address difference can be negative when a block lies before the base. With the same scale, a difference of -3 still gives -1.5, which goes to TruncatePixels exactly as before. The sizes are std::uint32_t, so widening them to 64 bits first is lossless, and the conversion to double yields the same value as the direct cast. The startPixel lambda still captures state by reference, and state.base is filled in just before it when it was null, so the base it reads is the same one.

No signature changes, so callers need no adjustment. The existing layout and padding tests should hold as they are. If I pin one more case, it should be the fractional one above on a single unscrolled row that is wide enough: the piece spans 50 to 75 and its padding 65 to 75, which fails as soon as someone converts the end offset in one step in the layout.

@@ -38,6 +38,19 @@
 {
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(address) -
                                      reinterpret_cast<std::uintptr_t>(origin));
+}
+
+// How many pixels this many bytes cover along the rows. A start and a length are truncated
+// each on its own and then added: whatever is to line up with a block must count that way.
+std::int64_t BytesToPixels(std::int64_t bytes, double scale)
+{
+    return TruncatePixels(static_cast<double>(bytes) * scale);
+}
+
+// Where a block starts, in pixels counted along the rows from the region start.
+std::int64_t BlockStartPixel(const MapBlock &block, const void *base, double scale)
+{
+    return BytesToPixels(AddressDifference(block.block, base), scale);
 }
 
 MapColor BlockColor(const MapBlock &block, bool selected)
@@ -150,12 +163,9 @@
     layout.blocks.resize(state.blocks.size());
     if (!state.base)
         state.base = state.blocks.front().block;
-    // Where a block starts and how many pixels it covers, counted along the rows from the
-    // region start.
-    const auto startPixel = [&state, scale](const MapBlock &block) {
-        return TruncatePixels(static_cast<double>(AddressDifference(block.block, state.base)) * scale);
-    };
-    const auto pixelsOf = [scale](const MapBlock &block) { return TruncatePixels(static_cast<double>(block.size) * scale); };
+    // Where a block starts and how many pixels it covers, at this layout's base and scale.
+    const auto startPixel = [&state, scale](const MapBlock &block) { return BlockStartPixel(block, state.base, scale); };
+    const auto pixelsOf = [scale](const MapBlock &block) { return BytesToPixels(block.size, scale); };
 
     // One block's pieces: the first (or whole) one where it starts, then one per row it
     // covers. Rows wholly above or below the client area can be neither seen nor clicked;
@@ -289,9 +299,9 @@
     if (b.allocated == 0 || b.allocated >= b.size)
         return {};
     // Counted along the rows from the region start, as the layout places the block.
-    const std::int64_t start = TruncatePixels(static_cast<double>(AddressDifference(b.block, state.base)) * layout.scale);
-    const std::int64_t paddingStart = start + TruncatePixels(static_cast<double>(b.allocated) * layout.scale);
-    const std::int64_t end = start + TruncatePixels(static_cast<double>(b.size) * layout.scale);
+    const std::int64_t start = BlockStartPixel(b, state.base, layout.scale);
+    const std::int64_t paddingStart = start + BytesToPixels(b.allocated, layout.scale);
+    const std::int64_t end = start + BytesToPixels(b.size, layout.scale);
     const std::int64_t rowStart = std::int64_t{piece.rect.top / layout.rowHeight} * layout.layoutWidth + layout.scrollX;
     const std::int64_t left = std::max<std::int64_t>(paddingStart - rowStart, piece.rect.left);
     const std::int64_t right = std::min<std::int64_t>(end - rowStart, piece.rect.right);
